The render reply is held to the most the studio sends, but what is counted against that limit falls short of what goes out. Texts count at their raw length although JSON writes quotes, backslashes and control characters longer, a block's kind isn't counted, and the problems of a receipt that fails to render aren't held to the limit at all.

Count these too. When a failed receipt has more problems than fit, show the first ones and say how many were left out. A template refused as too large should also still be marked as a template in its reply.

The render route builds a reply and keeps a running total in `bytes`: the base64 picture or the strips first, then each block's record, then the warnings. When the total passes `maxReply`, the reply is replaced by the one `tooLarge` builds. The limit only means something if `bytes` is close to what is really sent, and in a few respects it falls short.

The first is how texts are counted. Each span adds 96 plus `s.field.size() + s.text.size()`, and each warning adds 64 plus the raw sizes of its path, message and hint. These strings go out as JSON, where a quote or a backslash takes two bytes and a control character up to six. A receipt full of inch marks or backslashes therefore sends more than its total says, and the shortfall grows with the text.

The second is the kind of a block. `StudioBlock` is built with `b.Kind`, and the reply carries it, but the block's count is only 64 plus 64 for each text box. One kind is only a few bytes, yet it is repeated for every block, and there is no reason to leave it out once the rest is counted properly.

The third is the failure path. Both `catch (...)` clauses assign whatever `road::Problems` returns to `r.errors` and return at once, so the total is never formed. A decoding reports every problem it finds, so a long document with the same mistake in each block gives a long list, and that list goes out whatever its size.

The fourth is a fault in the too-large reply itself. `tooLarge` copies the yaml, the stripped flag, the blocks and the settings, but not `templ`. A template whose picture is too big is thus answered as if it were an ordinary receipt, although its comment says the reply should be like that of a document that doesn't render.

The most exact way to count would be to write the reply out and measure it. I don't want that, because the loop stops gathering blocks as soon as `bytes > maxReply`, and measuring the finished text would mean building everything first. Keeping a running estimate and making it honest preserves the early stop.

So I add a small helper, `escapedSize`, that returns the length of a text with its escapes, and a set of `replySize` overloads for a strip, a span, a block and a problem. The sums then live in one place instead of being spread over the gathering loop, and the failure path can use the same count for a problem as the success path uses for a warning.

I keep the fixed allowances of 64 and 96 as they are. They already stand for keys, quotes, punctuation and numbers, so `escapedSize` adds nothing for the surrounding quotes. A receipt whose texts need no escapes is counted as today, apart from the kinds, and since nothing is counted lower than before, a receipt that is refused now stays refused.

For control characters I take six bytes each, the longest form JSON uses. A writer may put a line break in two bytes, so this can count slightly high, but for a limit that is the right direction to err in. Whether the program's JSON writer also escapes characters that JSON doesn't require it to, such as angle brackets, still has to be checked; I count only the escapes that JSON itself demands.

Take a block of kind `text` with one text box and one span, whose field is `text` and whose text is `24" \ 30"`, nine bytes with two quotes and one backslash. Today the block counts 128 and the span 96 + 4 + 9 = 109, together 237. With the new count the block is 132 and the span 112, together 244. With no warnings and a limit 240 bytes above the picture's size, the present code sends this reply and the new code refuses it.

For a failed receipt, replacing the whole list with the too-large error would be wrong: that message talks about the picture and the texts, and it would hide the very problems the user has to fix. Instead `fitting` returns the list untouched when it fits. Otherwise it drops problems from the end until the rest leave 256 bytes free, and closes with one problem that says how many were left out. The 256 bytes are enough for that closing problem with its hint.

With four problems of 200 bytes each and a limit of 700, the present code sends all 800 bytes. The new code drops one, finds 600 + 256 still over 700, drops another and stops at 400 + 256 = 656. The reply then holds the first two problems and one more that says 2 were left out. The order is kept, which matters because the first problem is often the cause of later ones.

The first problem is kept even when it alone exceeds the limit, since a failed reply without a reason would be useless. A list of one is therefore returned as it is, and the loop that drops problems never goes below one. An empty list also comes back unchanged. The closing problem has an empty path and line 0, just as the too-large error has, so the page has probably no new form to handle.

In `tooLarge` I copy `templ` beside `stripped` and mention it in the comment. The early exit on `r.templ` in the gathering loop stays, so a template's total is still its picture or strips plus its warnings. The warnings are still counted after the blocks, so the size named in the message is formed in the same order as before.

Tests should set a small `maxReply`, which the server allows. One should place the limit between the raw and the escaped size of a text with quotes and expect the refusal. Another should render a document with several problems under a limit that holds only some of them, and check the order, the count in the closing problem and that an ample limit leaves the list alone. A third should refuse a template by size and expect `templ` to be true.

@@ -54,12 +54,65 @@
     return text::Format("%d KB", static_cast<int64_t>(bytes >> 10));
 }
 
-// A reply that would carry more than the studio sends: the error alone, with the settings and
-// the text, as for a document that doesn't render.
+// What the records of the reply take beside their texts: keys, quotes, punctuation and numbers.
+constexpr size_t kStripBytes = 64;
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kBoxBytes = 64;
+constexpr size_t kSpanBytes = 96;
+constexpr size_t kProblemBytes = 64;
+// Room for the problem that counts those left out.
+constexpr size_t kRestBytes = 256;
+
+// The bytes of a text inside its quotes in JSON: a quote or a backslash takes two, a control
+// character at most six.
+size_t escapedSize(std::string_view s) {
+    size_t n = s.size();
+    for (const char c : s) {
+        if (c == '"' || c == '\\')
+            n += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            n += 5;
+    }
+    return n;
+}
+
+// What each part adds to the reply. A strip's picture and id need no escapes.
+size_t replySize(const Strip& s) { return kStripBytes + s.png.size() + s.id.size(); }
+
+size_t replySize(const StudioSpan& s) { return kSpanBytes + escapedSize(s.field) + escapedSize(s.text); }
+
+size_t replySize(const StudioBlock& b) {
+    size_t n = kBlockBytes + escapedSize(b.kind) + kBoxBytes * b.text.size();
+    for (const StudioSpan& s : b.spans) n += replySize(s);
+    return n;
+}
+
+size_t replySize(const blocks::Error& e) {
+    return kProblemBytes + escapedSize(e.Path) + escapedSize(e.Msg) + escapedSize(e.Hint);
+}
+
+// The problems of a document that doesn't render, held to what the studio sends: the first
+// ones that fit, then one that says how many were left out. The first is always kept.
+std::vector<blocks::Error> fitting(std::vector<blocks::Error> problems, size_t most) {
+    size_t bytes = 0;
+    for (const blocks::Error& e : problems) bytes += replySize(e);
+    if (problems.size() <= 1 || bytes <= most) return problems;
+    size_t kept = problems.size();
+    while (kept > 1 && bytes + kRestBytes > most) bytes -= replySize(problems[--kept]);
+    const int64_t left = static_cast<int64_t>(problems.size() - kept);
+    problems.resize(kept);
+    problems.emplace_back("", 0, text::Format("there are more problems than the studio shows: %d left out", left),
+                          "fix the problems above first");
+    return problems;
+}
+
+// A reply that would carry more than the studio sends: the error alone, with the settings, the
+// text and whether it is a template, as for a document that doesn't render.
 StudioResult tooLarge(StudioResult r, size_t bytes, size_t most) {
     StudioResult out;
     out.yaml = std::move(r.yaml);
     out.stripped = r.stripped;
+    out.templ = r.templ;
     out.blocks = std::move(r.blocks);
     out.settings = std::move(r.settings);
     out.errors.emplace_back("", 0,
@@ -227,7 +280,7 @@
         }
         doc.Dir = dir;
     } catch (...) {
-        r.errors = road::Problems(std::current_exception());
+        r.errors = fitting(road::Problems(std::current_exception()), maxReply);
         return r;
     }
 
@@ -250,7 +303,7 @@
             r.png = text::Base64Encode(png->Finish());
         }
     } catch (...) {
-        r.errors = road::Problems(std::current_exception());
+        r.errors = fitting(road::Problems(std::current_exception()), maxReply);
         return r;
     }
     r.ok = true;
@@ -264,7 +317,7 @@
     // The picture, then each block's boxes and texts, counted as they are added: what can't be
     // sent is not gathered.
     size_t bytes = r.png.size();
-    for (const Strip& s : r.strips) bytes += s.png.size() + s.id.size() + 64;
+    for (const Strip& s : r.strips) bytes += replySize(s);
     for (const blocks::ProbeBlock& b : p.probe->Blocks) {
         if (r.templ) break;
         if (bytes > maxReply) break;
@@ -272,11 +325,10 @@
         if (!index) continue;
         StudioBlock sb{*index, b.Kind, b.Y, b.H, {}, spansOf(b)};
         for (const blocks::TextInk& t : b.Text) sb.text.push_back(onPage(t.Box, b));
-        bytes += 64 + 64 * sb.text.size();
-        for (const StudioSpan& s : sb.spans) bytes += 96 + s.field.size() + s.text.size();
+        bytes += replySize(sb);
         r.boxes.push_back(std::move(sb));
     }
-    for (const blocks::Error& w : r.warnings) bytes += 64 + w.Path.size() + w.Msg.size() + w.Hint.size();
+    for (const blocks::Error& w : r.warnings) bytes += replySize(w);
     // A render reply is bounded like the render: one larger than the studio sends is answered
     // with an error instead.
     if (bytes > maxReply) return tooLarge(std::move(r), bytes, maxReply);
